Level selection breaks on unusable lists. `PickLevelId` indexes an empty id list, which is undefined behaviour, and it can return a blank id. `PickLevelTemplate` can return a listed template without a factory, even when others could be built. Picks should pass over such entries, and an empty or all-blank id list should give an empty id and an error in the log. The missing-template warning in `RegisteredTemplates` also misleads: it counts a repeated id twice, repeats itself when only the order changes, and promises "the others" when none are registered. Valid lists must pick as before.

The clearest fault is in `PickLevelId`. Its comment says that the list must not be empty, but nothing enforces that. With an empty `ids`, `size` is 0, so no index passes the range test and control reaches the random pick. `eng::Random::Range(0, 0)` is documented to return its minimum when max is not above min, so the last line reads `ids[0]` of an empty vector. That is undefined behaviour, and a likely result is a crash while a level is loading.

The second gap is a blank id. The range test only asks whether the slot exists, not whether it holds anything. For the ids "101", "" and "103" with index 1, the present code returns the empty string and logs nothing. The random pick has the same flaw: index 7 on that list draws from all three slots and can land on the blank one.

The blank id then travels on. `GameManager` passes the result of `GetCurrentLevelId()` to `PickLevelTemplate` as the name, and `DTGameManager` passes it through `TransformTemplateName` first. The template pick most likely finds no match and blames a template name that nobody wrote. The real cause, a hole in the id list, is never mentioned, so I want it reported where it is first known.

`PickLevelTemplate` has the matching weakness for templates. An `eng::Template` without a `build` function converts to false, and `Instantiate` logs an error and returns null for it. The name loop compares only `t.name`, so it returns such an entry even if a later entry of the same name can be built. The random fallback draws over all of `prefabs`, so it can also choose an entry that cannot be spawned.

Both picks need the same two steps: find the entries that can be used, then draw among them. I put these into two small helpers in an anonymous namespace, because the header does not need to know about them. `UsablePositions` returns positions instead of copied entries, so no strings or factories are copied just to choose one. `RandomPosition` makes the draw and requires at least one position, which both callers check first.

Valid lists must keep their results, including under a fixed random seed. `RandomPosition` calls `Range` once, with the number of usable positions as the upper bound. When every entry is usable, that number equals the list size and the positions are 0, 1, 2 and so on. The same draw therefore gives the same entry as today. Redrawing until a usable entry comes up would also work, but it would use up a varying number of random values and needs its own exit when nothing is usable.

In `PickLevelId` I keep the direct hit first, so an in-range index with a real id returns before any position list is built. After that comes the check for no usable id, which covers the empty list and the list of blanks together. It logs an error that says which of the two it is, and returns an empty string. An exception would not fit here, since the functions in this file report through the log and through what they return.

With the ids "101", "" and "103" and index 1, the new code warns that the slot is blank and returns "101" or "103". With index 0 it still returns "101" and logs nothing. With an empty list and index 0 it logs the error and returns "", where it now reads out of bounds. A negative index keeps its present warning as long as there is something to pick. An index past the end stays without a log line in that case too.

I considered moving from a blank slot to the next filled one instead of choosing at random. However, the function already answers an index that it cannot honour with a random level, and a second rule for a rare case would be harder to explain. Dropping blanks before indexing would be worse: index 2 in the example would then point past the end instead of at "103", and a stored index would change its meaning.

In `PickLevelTemplate` the name loop now returns the first entry that both matches and can be built. If a match exists but has no factory, a flag records that, and the message says that the template cannot be built instead of claiming that there is none. For example, take "A" without a factory and "B" with one, and ask for "A". Today the result is the empty "A". With the change, "B" is returned along with a warning that names both.

When no entry can be built, the code goes on to the lookup in `eng::Templates`, which today happens only for an empty list. That is the sensible extension, because a list with nothing to spawn is as good as an empty one. The caller still has to test the result, since the lookup can also come back empty, and the comment there has to say when that point is reached. The wording of both existing messages stays as it is for a name that is not in the list.

`RegisteredTemplates` feeds these picks, and its warning is inaccurate in the same degenerate cases. An id that is listed twice and has no template is pushed into `missing` twice, so the log speaks of 2 templates when one is absent. I record each missing id once. Registered duplicates stay in the result, because a repeated id makes its level more likely in a random pick, and someone may rely on that weighting.

The header promises one log line for a new set of missing templates, but `missing != warned` compares vectors, so order counts. If "103" and "107" are missing and the next call lists them the other way round, the same warning appears again. `std::is_permutation` treats the two as equal and needs only `<algorithm>`. Sorting `missing` would also work, but it would change which name is reported as the first. The end of the message also has to depend on `out`: when it is empty there are no others, so the text says that none is left to pick from.

Tests should pin down that an empty id list and an all-blank one return an empty string, and that a blank slot never comes back while a real id exists. For templates, they should cover a match without a factory ahead of one with a factory, a random fallback over a mixed list, and a list with no factory at all, both with and without a registered template of that name. For the warning, a repeated missing id, a changed order and a list with nothing registered are enough. A seeded comparison against a plain `Range` draw would protect the unchanged behaviour of valid lists.

@@ -4,13 +4,45 @@
  * template, spawns it, then reads its details to set fog and camera. The owner text passed in
  * serves only to mark log lines with the manager that called. Missing objects lead to a log line,
  * a null or false result, or a quiet return, so callers have to check what comes back.
+ * The two level picks pass over entries that cannot be played: blank ids and templates without a
+ * factory. If no id is usable, the id pick logs an error and returns an empty id; if no listed
+ * template can be built, the template pick falls back to the registry.
  */
 #include "game/runner/level_manager_body.h"
 
+#include <algorithm>
+
 #include "engine/tween/tween.h"
 #include "game/core/progress.h"
 
 namespace Gorgostomp::level_manager {
+
+namespace {
+
+// The positions in `list` whose entries pass `usable`, in list order. Positions rather than
+// copies, so the pick is still read from the caller's own list.
+template <class T, class Usable>
+std::vector<size_t> UsablePositions(const std::vector<T>& list, Usable usable) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (usable(list[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// One of `positions` at random; there must be at least one. It draws once over their count, so a
+// list in which every entry is usable gives the same pick as a draw over the list itself.
+size_t RandomPosition(const std::vector<size_t>& positions) {
+  const int count = static_cast<int>(positions.size());
+  return positions[static_cast<size_t>(eng::Random::Range(0, count))];
+}
+
+// True when both hold the same ids, in whatever order.
+bool SameIds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void ApplyFog(const FogColors& colors, int fogColor, OtherFog other) {
   using eng::RenderSettings;
@@ -131,15 +163,20 @@
     eng::Template t = eng::Templates::Find(nameOf(id));
     if (t) {
       out.push_back(std::move(t));
-    } else {
+    } else if (std::find(missing.begin(), missing.end(), id) == missing.end()) {
+      // Each missing id is kept once, so the count in the log is a count of templates. Registered
+      // duplicates do stay in `out`, where they make their level more likely in a random pick.
       missing.push_back(id);
     }
   }
-  // Said once per launch for each set of missing templates, not at every level.
-  if (!missing.empty() && missing != warned) {
+  // Said once for each new set of missing templates, not at every level. The order plays no part:
+  // the same ids missing from a reordered list are not logged again.
+  if (!missing.empty() && !SameIds(missing, warned)) {
+    const char* outcome =
+        out.empty() ? "none is left to pick from" : "the run picks among the others";
     eng::Log::Warn(std::string(owner) + ": " + std::to_string(missing.size()) + " " +
                    std::string(kind) + " level templates are not registered (first: \"" +
-                   nameOf(missing.front()) + "\"); the run picks among the others");
+                   nameOf(missing.front()) + "\"); " + outcome);
   }
   // Stored even when empty, so the memory resets once all are found. If "103" is missing twice in
   // a row it is logged once; if it is found in between, it is logged again.
@@ -150,34 +187,56 @@
 std::string PickLevelId(const std::vector<std::string>& ids, int index, std::string_view owner,
                         std::string_view indexKey) {
   const int size = static_cast<int>(ids.size());
-  // The list must not be empty, since the random pick below indexes it directly. With 20 ids,
-  // index 19 takes the last one, while 20 goes to the random pick without a log line.
-  if (index >= 0 && index < size) return ids[static_cast<size_t>(index)];
+  // A blank id names no level, so a slot that holds one goes to the random pick as well. With 20
+  // ids, index 19 takes the last one, while 20 goes to the random pick without a log line.
+  if (index >= 0 && index < size && !ids[static_cast<size_t>(index)].empty()) {
+    return ids[static_cast<size_t>(index)];
+  }
+  const std::vector<size_t> usable =
+      UsablePositions(ids, [](const std::string& id) { return !id.empty(); });
+  if (usable.empty()) {
+    // There is nothing to draw from, whatever the index says.
+    const char* problem = ids.empty() ? "is empty" : "holds only blank ids";
+    eng::Log::Error(std::string(owner) + ": the level id list " + problem +
+                    "; no level id to pick");
+    return {};
+  }
   if (index < 0) {
     eng::Log::Warn(std::string(owner) + ": negative \"" + std::string(indexKey) +
                    "\"; a random level");
-  }
-  return ids[static_cast<size_t>(eng::Random::Range(0, size))];
+  } else if (index < size) {
+    eng::Log::Warn(std::string(owner) + ": blank level id at \"" + std::string(indexKey) + "\" " +
+                   std::to_string(index) + "; a random level");
+  }
+  return ids[RandomPosition(usable)];
 }
 
 eng::Template PickLevelTemplate(const std::vector<eng::Template>& prefabs, const std::string& name,
                                 std::string_view owner) {
-  // With duplicate names the first entry in the list wins.
+  // With duplicate names the first entry that can be built wins. A match without a factory is
+  // only remembered, so that the log can tell it from a name that is not in the list.
+  bool listed = false;
   for (const eng::Template& t : prefabs) {
-    if (t.name == name) return t;
-  }
-  if (!prefabs.empty()) {
-    const eng::Template& pick =
-        prefabs[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(prefabs.size())))];
-    eng::Log::Warn(std::string(owner) + ": no level template \"" + name + "\"; playing \"" +
-                   pick.name + "\" instead");
+    if (t.name != name) continue;
+    if (t) return t;
+    listed = true;
+  }
+  const std::string problem = std::string(owner) +
+                              (listed ? ": cannot build level template \""
+                                      : ": no level template \"") +
+                              name + "\"";
+  const std::vector<size_t> buildable =
+      UsablePositions(prefabs, [](const eng::Template& t) { return static_cast<bool>(t); });
+  if (!buildable.empty()) {
+    const eng::Template& pick = prefabs[RandomPosition(buildable)];
+    eng::Log::Warn(problem + "; playing \"" + pick.name + "\" instead");
     return pick;
   }
-  // Reached only with an empty list. The result may be an empty template, which the caller must
-  // test before spawning.
+  // Reached only when the list is empty or none of its entries can be built. The result may be an
+  // empty template, which the caller must test before spawning.
   eng::Template registered = eng::Templates::Find(name);
   if (!registered) {
-    eng::Log::Error(std::string(owner) + ": no level template \"" + name + "\"");
+    eng::Log::Error(problem);
   }
   return registered;
 }
